The fleet benchmark ends by printing its target (2 s and 100 MB peak memory at 1,000,000 reports), but never says whether the run met it, and it exits with 0 even when the reports could not be made, the connection did not open or a grouping could not be read. Please have it compare the readings taken at the target's size, name those that miss and why, and say so when no reading was taken at that size. The exit status should tell success, failure and a missed target apart. Each grouping's memory figure should be its own wherever the kernel allows it.

The benchmark has one stated goal, and that goal exists only as a string. After the loop over `sizes`, `main` writes "target: at most 2 s and 100 MB peak memory at 1,000,000 reports" and returns 0. Nothing compares the measured `ms` or the peak memory with those two limits, so whoever starts the program has to find the right lines and do the comparison by eye.

The constant return value hides more than a slow reading. `measure` returns nothing, and it has two early exits: one when `makeReports` fails and one when the program's connection does not open. A failed `readFleet` prints FAILED and the loop carries on. In all three cases `main` cannot know what happened, and a script that looks at the exit status sees a good run although little or nothing was measured.

The memory figure needs attention before it can be judged. `bench::peakMegabytes()` reads VmHWM, which is the highest resident memory since the process started and never falls by itself. Suppose the first grouping peaks at 130 MB and the next two need only 60 MB. The present output then shows at least 130 MB on all three lines. As a rough figure that is tolerable, but a verdict per grouping built on it would blame two readings that did nothing wrong.

Linux has a remedy for this: writing "5" to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I do this in `resetPeak()` before each reading, and before `clock.restart()`, so that the write is not part of the measured time. The figure is still the resident memory of the whole process, which is what the target speaks of, but its maximum now falls within the one call. In the example above, the later groupings show about 60 MB plus whatever the allocator still holds.

The write can be refused, for instance by an old kernel or a restricted container. I let that pass without an error, because the figure then simply keeps its present meaning, the peak since the start. That value is never lower than the reading's own peak, so it can cause a false miss but not a false pass. The opening comment of the program has to say this, since it describes the figure as the process's peak.

There is a trap in the other direction. `peakMegabytes()` returns -1 where `/proc` is not there, and a plain test against 100 would accept -1 as excellent. `targetMiss` therefore treats a negative peak as a miss of its own kind, "peak memory unknown". A limit that cannot be checked has not been shown to be met, and the text makes clear that the memory was not found to be too high.

I compare only readings where `reports` equals `TargetReports`. The target names one size and says nothing about others: a run at 10,000 reports that stays under 2 s proves nothing about a million, and a run at five million that takes longer breaks no promise. Scaling the limits with the size would be inventing a target that nobody has set. A quick run with the argument 10000 therefore ends with "not checked: nothing was read at that size" and status 0, where today it ends with the bare target line, which is easily read as a claim about that run.

The results have to travel from `measure` to `main`. A boolean return would be enough for pass or fail, but it would merge a failed step with a slow reading, and these call for different actions. I use a small `Verdict` with three counters, `failures`, `judged` and `missed`, and pass it by pointer through all sizes. The total then covers the whole run, also when the same size is given twice. Stopping at the first miss would be simpler still, but it would throw away the remaining groupings, and those are what one wants to see once something is slow.

For the exit status I keep 0 for a run in which nothing failed and nothing missed the target, use 1 for anything that kept the run from measuring, and add 2 for a missed target. If both happen, 1 wins, because a run with a failed step is incomplete and has to be repeated before its figures count. The closing lines still print both facts, so the miss is not lost. The status is a visible change for any script that runs the benchmark, and it is the purpose of the work.

Take a reading at 1,000,000 reports that needs 2350 ms and peaks at 80 MB. Today it prints its line, the program prints the target, and the status is 0. With the comparison, the line is followed by "MISSES THE TARGET: time", the end says "missed by 1 of 3 readings" if the other two groupings are within bounds, and the status is 2. A reading of exactly 2000 ms and 100 MB passes, because the target says "at most" and both tests use a strict greater-than.

The limits now serve both the comparison and the printed sentence, so they become `TargetReports`, `TargetSeconds` and `TargetMegabytes`, and the sentence is built from them. A literal next to separate constants would drift apart the first time someone tightens the target. The two limits are integers, so the stream's one-decimal setting for real numbers does not turn "2 s" into "2.0 s". `QLocale(QLocale::English)` writes the separators of "1,000,000", which keeps the sentence exactly as it reads today.

I leave the early exits of `measure` as exits. Each now counts a failure first, and the one after `makeReports` also prints a line on the standard output, because today that path ends there without a word in the results. Rows left by such a broken-off size stay in the table as they do now, and `measure` calls `bench::deleteModules` for its range before it fills the table again. Changing that clean-up is a separate matter from judging the figures.

If this logic were put under a test, `targetMiss` and `conclude` are the parts to pin down: 2000 ms against 2001 ms, 100 MB against slightly more, a negative peak, no judged reading, and a failure together with a miss giving 1. By hand, a run with 10000 should end in "not checked" with status 0. It is also worth checking on the target machine that the memory figure can fall from one grouping to the next, which shows that the kernel accepts the reset.

@@ -4,7 +4,12 @@
 // table; each module has a release date of its own and its firmware
 // changes over its reports. For each size it prints the time from calling
 // readFleet() to its result for every grouping, and the process's peak
-// resident memory (VmHWM). Needs the test database (scripts/test-db start);
+// resident memory (VmHWM) during that call (since the start where the
+// kernel does not let the peak be reset). Readings at 1,000,000 reports are
+// compared with the target printed at the end. The exit status is 0 when
+// none missed it, 2 when one did, and 1 when the database is not reachable
+// or reports could not be made or read.
+// Needs the test database (scripts/test-db start);
 // its rows (serial numbers from 800000) are removed afterwards unless
 // RVK_BENCH_FLEET_KEEP is set.
 #include "bench/benchdatabase.h"
@@ -14,11 +19,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
 constexpr int FirstSn = 800000;
 constexpr int ReportsPerModule = 50;
+// What one readFleet() is held to, at this many stored reports.
+constexpr int TargetReports = 1000000;
+constexpr int TargetSeconds = 2;
+constexpr int TargetMegabytes = 100;
 const char *const Connection = "bench-fleet";
 
 QTextStream out(stdout);
@@ -56,14 +67,51 @@
                                      reports);
 }
 
-void measure(int reports, const SsuTarget &target)
+// What the run came to, over all its sizes.
+struct Verdict
+{
+    // Reports not made, connections not opened, groupings not read.
+    int failures = 0;
+    // The readings at the target's size, and those of them that miss it.
+    int judged = 0;
+    int missed = 0;
+};
+
+// Lets VmHWM start again from the memory held now, so that the next peak is
+// the next reading's own. Where the kernel refuses, the peak stays that
+// since the start, which is never less.
+void resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// What a reading misses the target by; empty when it meets it. A peak the
+// system does not tell (negative) does not count as met.
+QString targetMiss(qint64 ms, double megabytes)
+{
+    QStringList misses;
+    if (ms > TargetSeconds * 1000)
+        misses << QStringLiteral("time");
+    if (megabytes < 0)
+        misses << QStringLiteral("peak memory unknown");
+    else if (megabytes > TargetMegabytes)
+        misses << QStringLiteral("peak memory");
+    return misses.join(QStringLiteral(", "));
+}
+
+void measure(int reports, const SsuTarget &target, Verdict *verdict)
 {
     const int modules = qMax(1, reports / ReportsPerModule);
     bench::deleteModules(FirstSn, modules);
     QElapsedTimer clock;
     clock.start();
-    if (!makeReports(reports, modules))
+    if (!makeReports(reports, modules)) {
+        out << reports << " reports could not be made\n";
+        ++verdict->failures;
         return;
+    }
     // The administrator's step, as on a real SSU, and fresh statistics for
     // the planner after a million rows.
     ensureReportIndexes(rvktest::adminConnection());
@@ -74,6 +122,7 @@
 
     if (!SsuConnection::open(QLatin1String(Connection), target).isOpen()) {
         out << "  the program's connection did not open\n";
+        ++verdict->failures;
         return;
     }
     const QPair<FleetGrouping, const char *> groupings[] = {
@@ -82,19 +131,29 @@
         {FleetGrouping::ReleaseYear, "release year"},
     };
     for (const auto &grouping : groupings) {
+        resetPeak();
         clock.restart();
         const Attempt<FleetSummary> read =
             readFleet(QSqlDatabase::database(QLatin1String(Connection), false), grouping.first);
         const FleetSummary &summary = read.value;
         const qint64 ms = clock.elapsed();
+        const double peak = bench::peakMegabytes();
         int counted = 0;
         for (const FleetGroup &group : summary.groups)
             counted += group.modules;
         out << "  by " << QString::fromLatin1(grouping.second).leftJustified(18) << ms << " ms  "
-            << summary.groups.size() << " groups, " << counted << " modules  peak memory " << bench::peakMegabytes()
-            << " MB\n";
-        if (!read.ok)
+            << summary.groups.size() << " groups, " << counted << " modules  peak memory " << peak << " MB\n";
+        if (!read.ok) {
             out << "    FAILED: " << read.error << '\n';
+            ++verdict->failures;
+        } else if (reports == TargetReports) {
+            ++verdict->judged;
+            const QString miss = targetMiss(ms, peak);
+            if (!miss.isEmpty()) {
+                out << "    MISSES THE TARGET: " << miss << '\n';
+                ++verdict->missed;
+            }
+        }
         out.flush();
     }
     SsuConnection::remove(QLatin1String(Connection));
@@ -103,6 +162,25 @@
         out << "  rows kept (RVK_BENCH_FLEET_KEEP)\n";
     else
         bench::deleteModules(FirstSn, modules);
+}
+
+// Prints the target and how the run compares with it; returns the exit
+// status. A failure outweighs a miss: that run did not measure everything.
+int conclude(const Verdict &verdict)
+{
+    out << "\ntarget: at most " << TargetSeconds << " s and " << TargetMegabytes << " MB peak memory at "
+        << QLocale(QLocale::English).toString(TargetReports) << " reports\n";
+    if (verdict.missed > 0)
+        out << "  missed by " << verdict.missed << " of " << verdict.judged << " readings\n";
+    else if (verdict.judged > 0)
+        out << "  met by " << verdict.judged << " readings\n";
+    else
+        out << "  not checked: nothing was read at that size\n";
+    if (verdict.failures > 0) {
+        out << "  steps that failed: " << verdict.failures << '\n';
+        return 1;
+    }
+    return verdict.missed > 0 ? 2 : 0;
 }
 } // namespace
 
@@ -125,8 +203,8 @@
     SsuTarget target;
     target.hosts = QStringLiteral("%1:%2").arg(host.name).arg(host.port);
     target.password = rvktest::testDatabasePassword();
+    Verdict verdict;
     for (const int reports : sizes)
-        measure(reports, target);
-    out << "\ntarget: at most 2 s and 100 MB peak memory at 1,000,000 reports\n";
-    return 0;
-}
+        measure(reports, target, &verdict);
+    return conclude(verdict);
+}
